The unpack tests repeat themselves. The two tests of successful unpacking each spell out the same steps and the same checks on the live entry count and the handle's bytes. The unknown-method test writes its fill pattern once to memory and again, in another form, for the expected bytes. The failure test packs three streams and rewrites their header sizes with nearly identical lines. Copies like these can drift apart, and they bury what differs between the cases. Have shared steps stated once, so each test shows just its own inputs and expectations, with no check lost or weakened.

The test for data without the signature and the test for RNC data follow the same script. Each builds a handle over some bytes, records `live_entries()`, calls `unpack(keep)` and expects 1. Then it expects the live count to be unchanged and `held_bytes()` to equal the known data. Only the input stream, the handle's flags and the checks on the old and new entries really differ, yet the common part is written out in full in both places.

In the first of these tests the repetition goes one level deeper. The live count is compared in both branches of `if (keep == 1)`, and the reference count is compared in both as well, once through `entry(old)` and once through `entry(held())`. A reader has to compare the branches line by line to see that these two expectations do not depend on `keep`.

I put the common script into one fixture helper, `unpack_to`, which takes the stream, the flags, `keep` and the expected data. It returns the entry the handle held before the call, because both tests need that value for their own checks. The live count has to be taken after `handle_with` has allocated the old entry and before `unpack` runs, as both tests do now, so that order moves into the helper unchanged.

The reference check can leave the branches because of what `keep` 1 already demands. There the handle must still hold `old`, so reading `refs` through the held entry reads the same entry. If the handle had moved by mistake, the `EXPECT_EQ(held(), old)` in that branch would fail anyway. With `keep` 0 the present check already goes through `entry(held())`, so the meaning is the same there.

For `keep` 1 with unsigned data and flags 0x4, the present lines expect result 1, `held() == old`, one reference, the same live count and the same bytes. The new lines expect those same five things, with the result, the count and the bytes checked inside `unpack_to`. For `keep` 0 they still expect a different entry, an old entry whose `flags` are 0, low flag bits of 0x4 and one reference on the new entry.

The RNC test has one detail to respect: it uses `ASSERT_NE(held(), old)`, which ends the test when the handle has not moved. A fatal assertion does not compile in a helper that returns a value, and in a void helper it would only leave the helper. I therefore keep that assertion in the test body, directly after the call. The byte and count comparisons now run before it, which only means that a broken run may report more failures before it stops.

I considered moving the check that the old entry is gone into the helper too, perhaps behind a parameter. That would put the `keep` distinction inside the helper, since unsigned data with `keep` 1 legitimately leaves the old entry in place. I also do not want to add a reference check to the RNC test along the way: it makes no such check today, and a restructuring should not bring in new expectations. So the helper holds only what is true of both tests in every case.

Several checks read the held entry through `entry(held())`, so a small `held_entry` accessor gives that expression a name. `held_bytes` uses it as well. Where a test reads more than one field, it takes a single `Entry` copy after the unpack. That is safe because nothing between the copy and the last use of it changes the entry; in the RNC test the call to `game::heap_free` comes after the checks on `e`.

In the unknown-method test, the 256 bytes below `top` are filled from an index `i` as `i ^ 0x3C`, while the expected bytes are computed from an address `a` as `(a - (top - 256)) ^ 0x3C`. The two expressions agree, but a change to one has to be mirrored in the other. A local lambda, `filler`, takes the address and serves both loops. At `top - 256` both forms give 0x3C, and at `top - 200` both give 56 ^ 0x3C, which is 0x04.

An alternative was to keep the pattern in a 256-byte vector and slice the expected part out of it. If the heap ever placed the block outside that range, the slice would run past the vector, and the test itself would misbehave instead of failing cleanly. Computing each byte from its address has no such hazard, just as the present loop has none. The size is still asserted to be 200 before the loop, so using `e.size` as the loop's length covers the same 200 bytes.

The failure test packs the same data three times, and each time it computes the stream's size less 18 for `rnc_set_sizes`. The 18 is the header length that the packer documents. The real differences are the method, the declared unpacked size, and the halving of the packed size in the first stream. A helper, `pack_with_sizes`, takes these as arguments, with a divisor that defaults to 1. If a method 1 stream were 2018 bytes long, the first case would declare 2000 / 2 = 1000 packed bytes both before and after.

With that helper, each stream can be built inside its row of the table, next to its name and its `keep` value. `Row` currently holds a reference to a named vector, which would be an invitation to trouble once the streams are temporaries, so the member becomes an owned vector. The declared sizes 4000, 3900 and 0x7FFFFFF0 and the `keep` values 0, 1 and 0 stay with the same case names. The loop body keeps its own live count rather than using `unpack_to`, because it counts before the handle's entry exists and expects that entry to be gone afterwards.

No behaviour of the unpacking routine is touched, so no new case is needed; the thing to verify is that each existing expectation still has a counterpart. Failures inside `unpack_to` will be reported at the helper's line rather than the test's, but the `SCOPED_TRACE` in both calling loops still names the `keep` value and the signature bytes or the method. It is also worth checking that a deliberately wrong expected vector still makes both success tests fail, since the byte comparison now lives in one place for both.

@@ -26,7 +26,31 @@
     }
     uint32_t unpack(uint32_t keep) { return main_call(game::res_unpack, {handle, keep}); }
     uint32_t held() const { return read_u32(rdram, handle); }
-    std::vector<uint8_t> held_bytes() { return bytes(entry(held()).block, entry(held()).size); }
+    Entry held_entry() const { return entry(held()); }
+    std::vector<uint8_t> held_bytes() { return bytes(held_entry().block, held_entry().size); }
+
+    // Unpacks a fresh handle over the stream and checks what every successful
+    // unpacking to known data has in common: the result is 1, the handle holds
+    // the data, and there are as many live entries as before. Returns the entry
+    // the handle held before the call.
+    uint32_t unpack_to(const std::vector<uint8_t>& stream, uint32_t flags, uint32_t keep,
+                       const std::vector<uint8_t>& data) {
+        const uint32_t old = handle_with(stream, flags);
+        const uint32_t live = live_entries();
+        EXPECT_EQ(unpack(keep), 1u);
+        EXPECT_EQ(live_entries(), live);
+        EXPECT_EQ(held_bytes(), data);
+        return old;
+    }
+
+    // The data packed, its header declaring the given unpacked size and the real
+    // packed size divided by `packed_divisor`.
+    static std::vector<uint8_t> pack_with_sizes(const std::vector<uint8_t>& data, int method, uint32_t unpacked,
+                                                uint32_t packed_divisor = 1) {
+        std::vector<uint8_t> stream = fh_test::rnc_pack(data, {.method = method});
+        fh_test::rnc_set_sizes(stream, unpacked, static_cast<uint32_t>(stream.size() - 18) / packed_divisor);
+        return stream;
+    }
 
     const uint32_t handle = scratch + 0x80;
 };
@@ -42,21 +66,16 @@
         std::copy(head.begin(), head.end(), data.begin());
         for (uint32_t keep : {0u, 1u}) {
             SCOPED_TRACE(::testing::Message() << head[0] << head[1] << head[2] << " keep " << keep);
-            const uint32_t old = handle_with(data);
-            const uint32_t live = live_entries();
-            EXPECT_EQ(unpack(keep), 1u);
+            const uint32_t old = unpack_to(data, 0x4, keep, data);
+            const Entry e = held_entry();
+            EXPECT_EQ(e.refs, 1);
             if (keep == 1) {
                 EXPECT_EQ(held(), old);
-                EXPECT_EQ(entry(old).refs, 1);
-                EXPECT_EQ(live_entries(), live);
             } else {
                 EXPECT_NE(held(), old);
                 EXPECT_EQ(entry(old).flags, 0u) << "the old entry stayed";
-                EXPECT_EQ(live_entries(), live);
-                EXPECT_EQ(entry(held()).flags & 0xFF, 0x4u);
-                EXPECT_EQ(entry(held()).refs, 1);
+                EXPECT_EQ(e.flags & 0xFF, 0x4u);
             }
-            EXPECT_EQ(held_bytes(), data);
         }
     }
 }
@@ -69,14 +88,10 @@
     for (int method : {1, 2}) {
         for (uint32_t keep : {0u, 1u}) {
             SCOPED_TRACE(::testing::Message() << "method " << method << " keep " << keep);
-            const uint32_t old = handle_with(fh_test::rnc_pack(data, {.method = method}), 0x8);
-            const uint32_t live = live_entries();
-            EXPECT_EQ(unpack(keep), 1u);
+            const uint32_t old = unpack_to(fh_test::rnc_pack(data, {.method = method}), 0x8, keep, data);
             ASSERT_NE(held(), old);
             EXPECT_EQ(entry(old).flags, 0u);
-            EXPECT_EQ(live_entries(), live);
-            EXPECT_EQ(held_bytes(), data);
-            const Entry e = entry(held());
+            const Entry e = held_entry();
             if (keep == 1) {
                 EXPECT_EQ(e.flags & 0xFF, rf::top | rf::kept);
                 EXPECT_EQ(e.block + 7008, top) << "not at the top of the heap";
@@ -96,12 +111,14 @@
     packed[3] = 3;
     handle_with(packed);
     const uint32_t top = read_u32(rdram, game::kernel::mem_top);
-    for (uint32_t i = 0; i < 256; ++i) kalvo::write_u8(rdram, top - 256 + i, static_cast<uint8_t>(i ^ 0x3C));
+    // The byte written at an address of the heap's last 256 bytes.
+    const auto filler = [top](uint32_t a) { return static_cast<uint8_t>((a - (top - 256)) ^ 0x3C); };
+    for (uint32_t a = top - 256; a < top; ++a) kalvo::write_u8(rdram, a, filler(a));
     EXPECT_EQ(unpack(1), 1u);
-    ASSERT_EQ(entry(held()).size, 200u);
-    const uint32_t block = entry(held()).block;
+    const Entry e = held_entry();
+    ASSERT_EQ(e.size, 200u);
     std::vector<uint8_t> before;
-    for (uint32_t a = block; a < block + 200; ++a) before.push_back(static_cast<uint8_t>((a - (top - 256)) ^ 0x3C));
+    for (uint32_t a = e.block; a < e.block + e.size; ++a) before.push_back(filler(a));
     EXPECT_EQ(held_bytes(), before);
 }
 
@@ -110,19 +127,15 @@
 // the new one stays.
 TEST_F(UnpackTest, FailuresLeaveTheHandleEmpty) {
     const std::vector<uint8_t> data = fh_test::game_like_data(4000, 6);
-    std::vector<uint8_t> cut = fh_test::rnc_pack(data, {.method = 1});
-    fh_test::rnc_set_sizes(cut, 4000, static_cast<uint32_t>(cut.size() - 18) / 2);
-    std::vector<uint8_t> too_long = fh_test::rnc_pack(data, {.method = 2});
-    fh_test::rnc_set_sizes(too_long, 3900, static_cast<uint32_t>(too_long.size() - 18));
-    std::vector<uint8_t> huge = fh_test::rnc_pack(data, {.method = 2});
-    fh_test::rnc_set_sizes(huge, 0x7FFFFFF0, static_cast<uint32_t>(huge.size() - 18));
     struct Row {
         const char* name;
-        const std::vector<uint8_t>& stream;
+        std::vector<uint8_t> stream;
         uint32_t keep;
     };
-    for (const Row& row : {Row{"packed data cut short", cut, 0}, Row{"output longer than declared", too_long, 1},
-                           Row{"no room for the output", huge, 0}}) {
+    const Row rows[] = {{"packed data cut short", pack_with_sizes(data, 1, 4000, 2), 0},
+                        {"output longer than declared", pack_with_sizes(data, 2, 3900), 1},
+                        {"no room for the output", pack_with_sizes(data, 2, 0x7FFFFFF0), 0}};
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const uint32_t live = live_entries();
         const uint32_t free_bytes = heap_free_bytes().first;
